The sky-layer tests check several documented rules at only one convenient value, so a regression elsewhere would pass. Please widen them. A stored float that is not finite should be proven to read as 0 in each float field, not just the fade rate. We also want coverage for fade steps that overshoot 0 or 1, frames of more or less than one tick, and the height and answer under a liquid surface at several depths. For the lens flare, cover reduced intensities and which of the four views sees which particle. The existing checks must stay.

The tests here pin the rules of the sky layers, but several of those rules are held at a single point. The clearest case is the record reader. Among the checks on `d`, only `fadeRate` is expected to be 0 because its number is not finite, while `cameraFollow` is read back as the plain value 0.5. The declaration of `SkyLayerDef` states the rule for any stored float, so a reader that filtered only the fade rate would still satisfy the checks as they stand.

I want a table of the seven float fields, each pairing the member of `datagen::SkyLayerSpec` that is written with the member of `SkyLayerDef` that is read. Pointers to members suit this, because the loop body is then the same for each field. Writing out a separate block per field would need seven near copies, and it would be easy to forget one.

For each field the loop first writes 2.5 and expects 2.5 back, and only then writes NaN, plus infinity and minus infinity and expects 0 for each. The finite value matters. Without it, a field that was never read at all would hold 0 and pass all three bad inputs. Infinity comes from `std::numeric_limits`, so `<limits>` joins the standard includes.

Fading is the next gap. The checks on a relisted layer look at an intermediate value, 0.7, which lies well inside the range. The header gives the range of `fade` as 0 to 1, and I want a rate whose steps do not land on the ends. At 0.4 per tick the third step up would reach 1.2, and the third step down from 1 would reach -0.2.

With that rate the expected sequence going up is 0.4, 0.8, 1.0 and 1.0, then going down 0.6, 0.2 and 0.0. If the upper end were not held, the third value would be 1.2 and the tolerance of 1e-6 would reject it. After the last step down the record's bit should still be set, and one more update with an empty mask should clear it. That keeps the overshoot tied to the freeing of the layer, where a negative fade would do its damage.

The liquid surface has a similar weakness. The direct check next to it asks only about an eye at 120 over a surface at 100 and expects 0. The header says that an eye below the surface gets the answer 1 and a height equal to the surface less half the depth, at most 20.48 less. I test that function on its own, because a failure then points at the surface calculation and not at the way a layer combines heights.

Two inputs show the two branches. With the surface at 100 and the eye at 60, the depth is 40 and half of it is 20, so the height is 80. With the eye at 50, half the depth is 25, which exceeds the limit, so the height is 79.52. I also take a very deep eye and a surface at -300, since a level can lie below zero and a calculation that used the absolute height would go wrong there. I leave out an eye exactly at the surface, because the documented wording does not settle that case explicitly.

The clock check expects 80 after its loop and says nothing about the length of a frame. The rates are documented per tick, so a frame of two ticks has to move both the fade and the clock twice as far. I set `g_FrameTicks` to 2, 2, 0.5, 3 and 4 over consecutive updates of one layer, with an animation speed of 1.5 and the default fade rate, which is 0.1.

The first of those frames should give a fade of 0.2 and a clock of 3. The half-tick frame takes them from 0.4 and 6 to 0.45 and 6.75, which a step that rounded ticks to whole numbers would miss. The last frame would carry the fade from 0.75 to 1.15, so it must stop at 1 while the clock goes on to 17.25. I check no scroll positions here, as I would only be guessing how the speed is split between the two axes. The test leaves `g_FrameTicks` at 4, so it relies on the fixture putting the value back, which it probably does but which I still have to check.

The flare loop passes 1.0 as the intensity for each row, so within that loop an implementation that ignored the argument would give the same colours. I add an intensity to the row type, with 1.0 as its default, so the present rows keep their meaning without being touched. The new rows use the centre of the screen at 0.5 and 0.25, and a point 40 away at 0.5.

The expected alphas follow the arithmetic that the flare pass test already spells out, where 24 is scaled by the brightness and by one minus the distance over 200. At the centre the full value of 24 becomes 12 and then 6. At 40 away it is 9.6, which truncates to 9. I keep these rows near the centre on purpose, because the chain then stays on the screen and all seven elements are expected whatever the brightness is.

The flare pass ends with a total of seven elements for one view. The header gives a view's object bit as 8 shifted by its index, so I want all four indices exercised. Four equal flares with visibility 8, 8 and 16, 16 and 64, and 16 and 64 again should give two flares to view 0, three to view 1, none to view 2 and two to view 3. A pass that always tested bit 8 would draw two flares for each view, so views 1 and 2 would fail.

That test places the particles at the same position as the present one, so the drawn elements again have alpha 19 and can be counted the same way. The list has to be reopened for each index, or the counts would accumulate from view to view. The global particle system is swapped once around the loop and put back after it. The only assertion inside is an `EXPECT_EQ`, which does not leave the function, so the saved pointer is restored even when a count is wrong.

I prefer separate tests to longer existing ones for everything except the flare rows, so that a failure names the rule that broke. None of the present expectations changes, and no production code is involved. If one of the new checks failed, it would mean that the program and its documented rule disagree, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 #include "render/dlist_fixture.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "actors/particles.h"
@@ -194,6 +195,36 @@
     EXPECT_EQ(d.flags, 2);
 }
 
+TEST_F(SkyLayers, EachStoredFloatThatIsNotFiniteReadsAsZero)
+{
+    struct Field {
+        const char* name;
+        float datagen::SkyLayerSpec::*written;
+        float SkyLayerDef::*read;
+    };
+    const Field fields[] = {
+        {"scrollSpeed", &datagen::SkyLayerSpec::scrollSpeed, &SkyLayerDef::scrollSpeed},
+        {"textureScale", &datagen::SkyLayerSpec::textureScale, &SkyLayerDef::textureScale},
+        {"animationSpeed", &datagen::SkyLayerSpec::animationSpeed, &SkyLayerDef::animationSpeed},
+        {"baseHeight", &datagen::SkyLayerSpec::baseHeight, &SkyLayerDef::baseHeight},
+        {"fadeDistance", &datagen::SkyLayerSpec::fadeDistance, &SkyLayerDef::fadeDistance},
+        {"cameraFollow", &datagen::SkyLayerSpec::cameraFollow, &SkyLayerDef::cameraFollow},
+        {"fadeRate", &datagen::SkyLayerSpec::fadeRate, &SkyLayerDef::fadeRate},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        datagen::SkyLayerSpec s;
+        // The finite value shows that the field is read at all, so the zeros below mean something.
+        s.*f.written = 2.5f;
+        EXPECT_EQ(SkyLayerDefRead(datagen::SkyLayerRecordBytes(s).data()).*f.read, 2.5f);
+        for (float bad : {std::nanf(""), infinity, -infinity}) {
+            s.*f.written = bad;
+            EXPECT_EQ(SkyLayerDefRead(datagen::SkyLayerRecordBytes(s).data()).*f.read, 0.0f);
+        }
+    }
+}
+
 TEST_F(SkyLayers, FourRecordsServeFiveLayersAndTextureZeroNeverShows)
 {
     // Record 1 has texture 0 and never becomes active. The first four usable records, 0, 2, 3 and
@@ -246,6 +277,26 @@
     EXPECT_EQ(ActiveWithBit(s, 0x1), layer) << "listed again while fading: the same record";
     EXPECT_NEAR(layer->fade, 0.7f, 1e-5f);
     EXPECT_EQ(ActiveCount(s), 1);
+}
+
+TEST_F(SkyLayers, AFadeStepPastAnEndStopsAtTheEnd)
+{
+    // At 0.4 a tick the third step up would reach 1.2, and the third step down -0.2.
+    block_ = datagen::SkyLayersEntry({Usable(1, 0.4f)});
+    ViewSkyLayers& s = g_SkyView.skyLayers;
+    for (float expected : {0.4f, 0.8f, 1.0f, 1.0f}) {
+        Update(0x1);
+        ASSERT_NE(ActiveWithBit(s, 0x1), nullptr);
+        EXPECT_NEAR(ActiveWithBit(s, 0x1)->fade, expected, 1e-6f);
+    }
+    for (float expected : {0.6f, 0.2f, 0.0f}) {
+        Update(0x0);
+        ASSERT_NE(ActiveWithBit(s, 0x1), nullptr);
+        EXPECT_NEAR(ActiveWithBit(s, 0x1)->fade, expected, 1e-6f);
+    }
+    EXPECT_EQ(s.activeBits, 0x1);
+    Update(0x0);
+    EXPECT_EQ(s.activeBits, 0) << "freed once an update finds it at 0";
 }
 
 TEST_F(SkyLayers, HeightsFollowTheCameraTheFloorOrTheSurfaceAbove)
@@ -295,6 +346,31 @@
     EXPECT_EQ(SkyLayerLiquidSurface(100.0f, 120.0f, &surface), 0) << "above the surface";
 }
 
+TEST_F(SkyLayers, UnderLiquidTheHeightSinksByHalfTheDepthUpToItsLimit)
+{
+    struct Case {
+        const char* name;
+        float liquid;
+        float eye;
+        float expected;
+    };
+    // Half the depth comes off the surface's height, at most 20.48 of it.
+    const Case cases[] = {
+        {"10 below", 100.0f, 90.0f, 95.0f},
+        {"40 below, just short of the limit", 100.0f, 60.0f, 80.0f},
+        {"50 below, past the limit", 100.0f, 50.0f, 79.52f},
+        {"1000 below", 100.0f, -900.0f, 79.52f},
+        {"10 below a surface under zero", -300.0f, -310.0f, -305.0f},
+        {"100 below a surface under zero", -300.0f, -400.0f, -320.48f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float surface = 0.0f;
+        EXPECT_EQ(SkyLayerLiquidSurface(c.liquid, c.eye, &surface), 1);
+        EXPECT_NEAR(surface, c.expected, 1e-3f);
+    }
+}
+
 TEST_F(SkyLayers, ScrollsWrapBothWaysAndTheClockRuns)
 {
     datagen::SkyLayerSpec spec = Usable(1);
@@ -310,6 +386,32 @@
         ASSERT_LE(std::fabs(l->scrollT), 20480.0f);
     }
     EXPECT_FLOAT_EQ(ActiveWithBit(g_SkyView.skyLayers, 0x1)->clock, 80.0f);
+}
+
+TEST_F(SkyLayers, FadeAndClockStepByTheTicksOfTheFrame)
+{
+    struct Frame {
+        float ticks;
+        float fade;
+        float clock;
+    };
+    // One layer over consecutive frames: 0.1 of fade and 1.5 of clock a tick. The last frame
+    // would take the fade to 1.15.
+    const Frame frames[] = {
+        {2.0f, 0.2f, 3.0f}, {2.0f, 0.4f, 6.0f}, {0.5f, 0.45f, 6.75f}, {3.0f, 0.75f, 11.25f}, {4.0f, 1.0f, 17.25f},
+    };
+    datagen::SkyLayerSpec spec = Usable(1);
+    spec.animationSpeed = 1.5f;
+    block_ = datagen::SkyLayersEntry({spec});
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.clock);
+        g_FrameTicks = f.ticks;
+        Update(0x1);
+        const SkyLayer* l = ActiveWithBit(g_SkyView.skyLayers, 0x1);
+        ASSERT_NE(l, nullptr);
+        EXPECT_NEAR(l->fade, f.fade, 1e-5f);
+        EXPECT_NEAR(l->clock, f.clock, 1e-4f);
+    }
 }
 
 TEST_F(SkyLayers, DrawingSetsItsStateThenDrawsFarToNearOnEachSide)
@@ -485,6 +587,7 @@
         float x, y;
         size_t elements;
         uint32_t alpha;
+        float intensity = 1.0f;
     };
     // Steps of 0.4 x the distance toward and past the centre: the chain ends at the first element
     // outside the screen by more than its half size.
@@ -493,13 +596,16 @@
         {"at a corner (200 away)", 0.0f, 0.0f, 4, 0},
         {"at the centre", 160.0f, 120.0f, 7, 24},
         {"near an edge", 300.0f, 230.0f, 4, 2},
+        {"at the centre, half intensity", 160.0f, 120.0f, 7, 12, 0.5f},
+        {"at the centre, a quarter of the intensity", 160.0f, 120.0f, 7, 6, 0.25f},
+        {"40 from the centre, half intensity", 200.0f, 120.0f, 7, 9, 0.5f},   // 9.6, truncated
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a new list, so Written() holds only that row's flare.
         DisplayListClose();
         DisplayListOpen(g_TestList, TEST_LIST_COMMANDS);
-        DrawLensFlare(&g_SkyView, c.x, c.y, 1.0f);
+        DrawLensFlare(&g_SkyView, c.x, c.y, c.intensity);
         const std::vector<uint32_t> colours = FlareColours(Written());
         ASSERT_EQ(colours.size(), c.elements);
         // The colour packs 0xFF, 150 and 150 into the low three bytes and the alpha into the top
@@ -550,4 +656,36 @@
     EXPECT_EQ(elements, 7u) << "one flare of seven elements";
 }
 
+TEST_F(SkyLayers, EachOfTheFourViewsDrawsTheFlaresOfItsOwnBit)
+{
+    auto system = std::make_unique<ParticleSystem>();
+    ListInit(&system->activeList, offsetof(ParticleSlot, activeLinks.prev), offsetof(ParticleSlot, activeLinks.next));
+    // View n sees the particles whose visibility has bit 8 << n.
+    const uint8_t visibility[] = {8, 8 | 16, 16 | 64, 16 | 64};
+    const size_t flares[MAX_VIEWS] = {2, 3, 0, 2};
+    for (size_t i = 0; i < std::size(visibility); ++i) {
+        ParticleSlot& p = system->slots[i];
+        p.effect.flags = EFFECT_FLARE;
+        p.visibility = visibility[i];
+        p.intensity = 255.0f;
+        p.header.position[0] = 0.25f;   // 40 right of the centre: alpha 19
+        ListPushTail(&system->activeList, &p);
+    }
+    ParticleSystem* saved = g_ParticleSystem;
+    g_ParticleSystem = system.get();
+    MatIdentity(g_SkyView.viewProjection);
+    for (int32_t index = 0; index < MAX_VIEWS; ++index) {
+        SCOPED_TRACE(index);
+        // A new list for each view, so the counts do not add up.
+        DisplayListClose();
+        DisplayListOpen(g_TestList, TEST_LIST_COMMANDS);
+        g_SkyView.index = index;
+        ViewDrawFlares(&g_SkyView);
+        size_t drawn = 0;
+        for (uint32_t colour : FlareColours(Written())) drawn += colour >> 24 == 19u ? 1 : 0;
+        EXPECT_EQ(drawn, flares[index] * static_cast<size_t>(LENS_FLARE_ELEMENTS));
+    }
+    g_ParticleSystem = saved;
+}
+
 } // namespace
